The manager's picture state can mix two files. When a plug-in call throws during selection or decoding, the failing plug-in can stay in `Current()`, and `Found()`, `BitCount()` or the colour table can still describe an earlier picture. `SetFileName`, `SelectPlugin`, `DecodePicture` and `DecodePreview` can also be entered while another of these waits for its plug-in.

Each new selection should start with no plug-in, depth 0 and no colour table, and a throwing decode should leave no table. A step or load begun while another step waits should be refused, answering false where it has an answer, and leave the running step's state alone.

The manager keeps the state of one picture in several members: `FFileName`, `FCurrent`, `FFound`, `FBitCount` and `FColorTable`. They are only useful together, because `Decode` trusts `FCurrent` and callers read the others through the accessors. Two situations let them drift apart: a plug-in call that throws, and a step begun from inside another step's wait.

The throwing case starts in `SelectPlugin`. The loop assigns `FCurrent` before it calls `SetSourceFile`, so every candidate becomes the current plug-in before it has answered. The lines that set `FCurrent` to null and `FFound` to false stand after the loop, and an exception never reaches them. The interface says that a file that cannot be opened raises EFOpenError and that a plug-in that faults or hangs raises ESourceFailed, so this path belongs to normal operation.

Take an earlier picture of depth 8 that the first plug-in accepted, followed by `SetFileName` with a second file on which that plug-in faults. Under the present lines, `FFileName` is the second file, `FCurrent` is the first plug-in, `FFound` is still true and `FBitCount` is still 8. A following `DecodePreview` passes the `FCurrent` check and calls a plug-in that never accepted the file. With the new lines `FCurrent` is null, `FFound` is false, `FBitCount` is 0, there is no colour table, and `DecodePreview` answers false.

The cure for selection is to clear the state first and to set it only on acceptance. I keep the candidate in a local pointer and assign `FCurrent` once `Supported` is true. A catch block that resets the members and rethrows would also work, but it would repeat the reset that follows the loop, and `FCurrent` would still point to an undecided plug-in during the wait. Clearing at the start covers the refusal, the exception and the wait with the same few lines.

I include the depth and the table in that reset. At present a file that no plug-in accepts leaves `BitCount()` at the previous picture's value, and the table stays as well. Zero is the member's initial value, and the bitmap code treats it as no depth known, so it is the honest answer here. `LoadPicture` only promises a description of the picture when it answers true, so a caller that follows the interface does not depend on the old leftovers.

`Decode` has a smaller form of the same gap. Its comment says that the table is stored on failure too, so that an earlier one does not linger, but that only holds when the plug-in call returns. If a second decode of the same file throws, `SetColorTable` is skipped and the first table remains. Dropping the table before the call closes this, and the store after the call can stay unconditional, so a decode that merely answers false leaves the same table as it does now.

I do not clear `FCurrent` when decoding throws. The plug-in did accept this file, and the next call gets a fresh helper process, so trying the decode again is reasonable. An exception that runs out of memory, for example, says nothing against the selection. `FBitCount` also keeps its value there, since it still belongs to the selected file.

The second situation comes from the wait. While a plug-in call is under way the host runs its `Waiting` callback, which lets the window process messages, and those can enter the manager again. `LoadPicture` guards against this with `FLoading`, but only `LoadPicture` sets or checks the flag. A caller that uses `SetFileName` and `DecodePreview` directly has no protection, and even during a guarded load a nested `SetFileName` is let through.

Suppose `SetFileName` with a.pbm is waiting for the first plug-in and a message handler calls `SetFileName` with b.pbm. Today `FFileName` becomes b.pbm at once, and the outer loop then offers b.pbm to the remaining plug-ins. If the nested selection ends with no plug-in accepting, it sets `FCurrent` to null, and the outer loop goes on to read `FCurrent->Supported` through that null pointer. With the new lines the nested call returns without touching anything, and the outer selection finishes with a.pbm.

The flag therefore belongs around the plug-in calls themselves, in `SelectPlugin` and `Decode`. I considered leaving it in `LoadPicture` and adding checks to the steps, but then the load would refuse its own steps, and avoiding that needs unguarded variants that the class does not declare. Marking each step is enough, because `LoadPicture` runs selection and decoding directly one after the other and no messages are processed between them. Its own early check stays, so a nested load is still refused before it does anything. The local struct that clears the flag becomes a small scope class shared by both steps, so the flag is also cleared when a call throws.

`SetFileName` needs its own check, because it stores the name before it selects. It returns nothing, so a refused call can only be recognised by `FileName()` keeping the old value. Throwing instead would push an exception into a message handler, whereas a nested `LoadPicture` already answers a quiet false. A nested decode is likewise refused with false before it reaches the host. Another visible difference is that `Current()` is null while a file is being offered, so code that reads it from the waiting callback has to allow for that.

Tests should pin both situations. With a plug-in that faults when it is offered a file, a good selection followed by the faulting one should end with `Current()` null, `Found()` false, `BitCount()` 0 and no table, and a later `SetFileName` on a good file must succeed, which shows that the flag was cleared. With a slow plug-in and a `Waiting` callback that tries each step, the nested answers should be false and `FileName()` should stay the outer one. The ordinary path, where the first accepting plug-in in list order becomes current, deserves a check alongside them.

@@ -3,7 +3,9 @@
  * selection and decoding. LoadPicture stores the name, SelectPlugin offers the file to one plug-in
  * after another, and the first to accept it stays in FCurrent, which Decode then calls. Decoding
  * without a selected plug-in answers false. Plug-ins are added but not removed, so FCurrent stays
- * valid while the manager lives.
+ * valid while the manager lives. FCurrent is null while a file is being offered and stays null when
+ * an offer throws. Each step runs alone: one begun while another waits for its plug-in (from the
+ * window's messages) is refused and changes nothing.
  */
 #include "moxsusie.h"
 
@@ -24,6 +26,19 @@
   const DWORD attributes = GetFileAttributesW(Utf8ToWide(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Marks a step as running for as long as it calls plug-ins. The mark is cleared on every way out,
+// also when a plug-in call throws; otherwise all later steps would be refused.
+class LoadingMark {
+ public:
+  explicit LoadingMark(bool& flag) : FFlag(flag) { FFlag = true; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+  ~LoadingMark() { FFlag = false; }
+
+ private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -104,15 +119,10 @@
 
 bool moxSusie::LoadPicture(const std::string& fileName, TBitmap& bitmap) {
   if (!FEnable || !FileExists(fileName)) return false;
-  // A nested load would replace FFileName and FCurrent while the outer one is still using them.
+  // A nested load would replace FFileName and FCurrent while the outer step is still using them.
+  // The two steps below mark themselves as running; no messages are processed between them, so no
+  // other load gets in there.
   if (FLoading) return false;
-  FLoading = true;
-  // Clears the flag on every way out, also when a plug-in call throws; otherwise later loads would
-  // all be refused.
-  struct Done {
-    bool& loading;
-    ~Done() { loading = false; }
-  } done{FLoading};
   SetFileName(fileName);
   return FFound && DecodePicture(bitmap);
 }
@@ -120,22 +130,32 @@
 void moxSusie::SetColorTable(ColorTablePtr table) { FColorTable = std::move(table); }
 
 void moxSusie::SetFileName(const std::string& fileName) {
+  // A selection under way offers FFileName to the plug-ins still to come, so the name must not
+  // change beneath it.
+  if (FLoading) return;
   FFileName = fileName;
   SelectPlugin();
 }
 
 bool moxSusie::SelectPlugin() {
+  if (FLoading) return false;
+  const LoadingMark mark(FLoading);
+  // Cleared before the first offer, not after the last: an offer that throws then leaves neither
+  // the failing plug-in selected nor anything of an earlier picture.
+  FCurrent = nullptr;
+  FFound = false;
+  FBitCount = 0;
+  SetColorTable(nullptr);
   for (const std::unique_ptr<moxSPI>& p : FPlugins) {
-    FCurrent = p.get();
-    FCurrent->SetSourceFile(FFileName);
-    if (FCurrent->Supported) {
-      FBitCount = FCurrent->Info.ColorDepth;
+    moxSPI* const candidate = p.get();
+    candidate->SetSourceFile(FFileName);
+    if (candidate->Supported) {
+      FCurrent = candidate;
+      FBitCount = candidate->Info.ColorDepth;
       FFound = true;
       return true;
     }
   }
-  FCurrent = nullptr;
-  FFound = false;
   return false;
 }
 
@@ -144,11 +164,14 @@
 bool moxSusie::DecodePreview(TBitmap& bitmap) { return Decode(true, bitmap); }
 
 bool moxSusie::Decode(bool preview, TBitmap& bitmap) {
-  if (!FCurrent) return false;
+  if (FLoading || !FCurrent) return false;
+  const LoadingMark mark(FLoading);
+  // Dropped before the call, so the table of an earlier decode does not linger when it throws.
+  SetColorTable(nullptr);
   ColorTablePtr table;
   const bool ok =
       preview ? FCurrent->DecodePreview(bitmap, table) : FCurrent->DecodePicture(bitmap, table);
-  // Stored on failure too, so the table of an earlier picture does not linger.
+  // Stored whatever the answer, as the plug-in call left it.
   SetColorTable(std::move(table));
   // The info's depth is only a hint: written at it, a 24-bit picture said
   // to be 16 would lose colours. The header handed over decides.
